Looking up a unit or a write in progress by its script handle walks the device's whole list, one entry after another, while the handle lock is held. These lookups run on the receive path, so their cost grows with the number of units and they hold up the other threads. Registering or removing a write, and replacing the continuous lookup, also copy or destroy callbacks under the same lock.

Please make the handle lookups scale well with many units and keep that callback work out of the locked section. What a known, unknown or removed handle returns must stay the same.

`FindUnit` and `FindWriteHandle` have the same shape today. They take `FHandleLock`, walk a vector of pairs from the front and compare each key with the handle they were asked for. A hit costs as many comparisons as its position in the vector, and a miss costs the full length. Nothing in the loop uses the fact that the keys are numbers that are handed out in rising order.

This matters because of how often the lookup runs. Received data goes to `OnRxProtocol` together with the device's continuous lookup, and that lookup resolves a unit handle and a tag index, probably through `FindUnit` each time. A script that stores several tags from one frame therefore repeats the search once per tag, on the thread that has to keep up with the port.

The second cost is what else happens under the lock. `AddWriteHandle` copies the completion inside `emplace_back` with the lock held, and a `std::function` with a larger capture allocates memory when it is copied. `RemoveWriteHandle` destroys the completion inside `std::erase_if`, again under the lock, so the release of whatever it captured is paid for there. `SetContinuousLookup` assigns over the old callable and destroys it at the same point. A thread that only wants a unit pointer waits for all of this.

I want to keep both vectors sorted by handle and search them by halving. New handles are nearly always the largest so far, so an insertion is still an append in the normal case, and the tables stay contiguous. A hash map would also give fast lookups, but it would change the type of the members in the class declaration and add a node allocation per write. For tables of this size I see no advantage in that.

Take a device with 32 units whose handles are 1 to 32. `FindUnit(32)` makes 32 key comparisons at present, and `FindUnit(40)` makes 32 before it returns null. With `std::lower_bound` over the same 32 entries, either call needs at most six ordering comparisons and then one check whether the entry found bears that handle. The results are unchanged: the unit for 32 and null for 40. With two or three units the difference is negligible, and I do not expect a gain there from the search itself.

Appending alone does not guarantee the order. `RegisterUnit` and `AddWriteHandle` both draw the handle before they take the lock, so two threads can draw 7 and 8 and then enter in the order 8, 7. The linear scan does not care, but a binary search on that table could miss an entry. `InsertHandle` therefore compares the new handle with the last key and appends only when the last key is not larger. Otherwise it uses `std::upper_bound` to find the place, so 7 ends up in front of 8.

Taking the lock before drawing the handle would prevent that inversion, but it would not cover the case in which `NewHandle` has started over. From then on small numbers arrive in a table that may still hold large ones, so a sorted insertion is needed anyway. With it in place there is no reason to lengthen the locked section by drawing the handle inside it.

Starting over also raises the question of equal handles. It is remote, but I want the same answer as today. The present scan returns the entry that was registered first, and `std::erase_if` removes every entry with the key. Inserting with `upper_bound` puts a later equal handle behind the earlier one, `lower_bound` finds the earlier one, and the removal erases the whole `equal_range`. If handle 1 is entered twice, a lookup gives the older value and one removal clears both, as happens now.

For the completions, the order of declarations does most of the work. `AddWriteHandle` can make its copy before the `std::lock_guard` exists and then only move it into the table. In `RemoveWriteHandle` a local completion declared ahead of the guard receives the removed value. Locals are destroyed in reverse order, so the guard releases the mutex first and the captured state is freed afterwards. If equal handles ever exist, the entries beyond the first are still destroyed under the lock, which I accept for such a rare case.

`SetContinuousLookup` takes its argument by value, so a swap is enough. The member receives the new callable, the parameter holds the old one, and the parameter outlives the guard inside the function. This also removes a small hazard: a destructor of captured state that came back to the device for a handle would no longer meet a mutex its own thread already holds.

One copy has to stay under the lock. `FindWriteHandle` returns the completion by value, and another thread may remove the entry as soon as the mutex is released, so the copy must be finished before that. Storing a `shared_ptr` to each completion would make this copy cheaper, but it would again change the member's type, and the search around it already becomes shorter.

The search, insertion and removal belong in small templates in the unnamed namespace, because the two tables differ only in their value type. `FindHandle` returns a pointer to the stored value or null, so `FindUnit` dereferences it once and `FindWriteHandle` copies from it, both while the guard is alive. Each function expects the caller to hold the lock, and its comment should say so, since the templates take none themselves.

Callers should notice no difference in results. `RegisterUnit` still returns the handle, a write without a completion still gets 0, and removing an unknown handle still changes nothing, because its `equal_range` is empty and erasing an empty range is harmless. If other code of the class walks either vector directly, it probably sees the same order as before, since handles normally arrive in ascending order; that still has to be checked.

A test should register several units, remove one from the middle and confirm that the others are still found, that the removed handle gives null and that a second removal does no harm. A handle larger than any registered one deserves its own check, because there `lower_bound` returns the end iterator, which must not be dereferenced. Registration from several threads at once, followed by a lookup of every returned handle, would cover the out-of-order insertion. I would not put a time limit in a test, as the comparison counts follow from the algorithm.

@@ -41,6 +41,58 @@
         handle = 1;
     }
     return handle;
+}
+
+// A handle table of the device: pairs of handle and value in ascending order of the handle, so that
+// a lookup halves the table instead of walking it. The functions below take no lock themselves;
+// the caller holds the one that guards the table.
+template <typename TValue>
+using THandleTable = std::vector<std::pair<int, TValue>>;
+
+// Compares an entry with a bare handle, in both orders of the arguments as the standard searches
+// need them.
+struct THandleOrder {
+    template <typename TEntry>
+    bool operator()(const TEntry& entry, int handle) const {
+        return entry.first < handle;
+    }
+    template <typename TEntry>
+    bool operator()(int handle, const TEntry& entry) const {
+        return handle < entry.first;
+    }
+};
+
+// Enters the value behind every entry whose handle is not larger. Handles are drawn in ascending
+// order, so that is nearly always the end. It is another place when two threads draw their handles
+// and take the lock in opposite order, or after NewHandle has started over.
+template <typename TValue>
+void InsertHandle(THandleTable<TValue>& table, int handle, TValue value) {
+    if (table.empty() || table.back().first <= handle) {
+        table.emplace_back(handle, std::move(value));
+        return;
+    }
+    const auto place = std::upper_bound(table.begin(), table.end(), handle, THandleOrder());
+    table.emplace(place, handle, std::move(value));
+}
+
+// The value of the handle, or null. Should a handle be there twice, the entry made first counts.
+// The pointer holds only until the table changes, so it is not used beyond the caller's lock.
+template <typename TValue>
+const TValue* FindHandle(const THandleTable<TValue>& table, int handle) {
+    const auto place = std::lower_bound(table.begin(), table.end(), handle, THandleOrder());
+    return place != table.end() && place->first == handle ? &place->second : nullptr;
+}
+
+// Removes every entry of the handle and returns the value of the first one, so that the caller can
+// destroy it after releasing the lock. An unknown handle gives an empty value.
+template <typename TValue>
+TValue TakeHandle(THandleTable<TValue>& table, int handle) {
+    TValue taken{};
+    const auto [first, last] = std::equal_range(table.begin(), table.end(), handle, THandleOrder());
+    if (first != last)
+        taken = std::move(first->second);
+    table.erase(first, last);
+    return taken;
 }
 
 std::string Upper(std::string text) {
@@ -678,17 +730,18 @@
 // ---- units
 
 int TScriptDevice::RegisterUnit(TScriptUnit* unit) {
-    // The handle is drawn before the lock is taken; the counter is atomic and needs none.
+    // The handle is drawn before the lock is taken; the counter is atomic and needs none. Another
+    // thread may therefore enter a later handle first, which InsertHandle puts in order.
     const int handle = NewHandle();
     std::lock_guard lock(FHandleLock);
-    FUnits.emplace_back(handle, unit);
+    InsertHandle(FUnits, handle, unit);
     return handle;
 }
 
 void TScriptDevice::UnregisterUnit(int handle) {
     std::lock_guard lock(FHandleLock);
     // An unknown handle, or one already removed, changes nothing, so a second call does no harm.
-    std::erase_if(FUnits, [handle](const auto& entry) { return entry.first == handle; });
+    TakeHandle(FUnits, handle);
 }
 
 TScriptUnit* TScriptDevice::FindUnit(int handle) const {
@@ -697,15 +750,15 @@
     // The lock covers the search only, not the unit behind the returned pointer; its owner must
     // keep it alive while it is in use.
     std::lock_guard lock(FHandleLock);
-    for (const auto& [key, unit] : FUnits)
-        if (key == handle)
-            return unit;
-    return nullptr;
+    TScriptUnit* const* unit = FindHandle(FUnits, handle);
+    return unit ? *unit : nullptr;
 }
 
 void TScriptDevice::SetContinuousLookup(TScriptTagLookup lookup) {
     std::lock_guard lock(FHandleLock);
-    FContinuousLookup = std::move(lookup);
+    // The former lookup leaves in the parameter, which outlives the lock, so whatever it captured
+    // is released without holding up a thread that looks for a handle.
+    FContinuousLookup.swap(lookup);
 }
 
 TScriptTagLookup TScriptDevice::ContinuousLookup() const {
@@ -720,25 +773,30 @@
     // completion.
     if (!completion)
         return 0;
+    // Copying a completion may allocate, so the copy is made ahead of the lock and only moved into
+    // the table under it.
+    TTxCompletion own = completion;
     const int handle = NewHandle();
     std::lock_guard lock(FHandleLock);
-    FWrites.emplace_back(handle, completion);
+    InsertHandle(FWrites, handle, std::move(own));
     return handle;
 }
 
 void TScriptDevice::RemoveWriteHandle(int handle) {
+    // Declared ahead of the lock and so destroyed after its release, together with whatever the
+    // completion captured.
+    TTxCompletion removed;
     std::lock_guard lock(FHandleLock);
     // From here on a script that still holds this handle finds no completion, so a late result
     // goes nowhere.
-    std::erase_if(FWrites, [handle](const auto& entry) { return entry.first == handle; });
+    removed = TakeHandle(FWrites, handle);
 }
 
 TTxCompletion TScriptDevice::FindWriteHandle(int handle) const {
     if (handle == 0)
         return {};
     std::lock_guard lock(FHandleLock);
-    for (const auto& [key, completion] : FWrites)
-        if (key == handle)
-            return completion;
-    return {};
-}
+    // The copy is made while the lock is held, since the write may be removed right after it.
+    const TTxCompletion* completion = FindHandle(FWrites, handle);
+    return completion ? *completion : TTxCompletion();
+}
